The keyboard test for switching sheets always begins on the last of three sheets, so Ctrl+Tab and Ctrl+PgDn are checked only where they wrap to the first sheet. An ordinary step forward, and a step back from the middle sheet, should be covered too. The test should also confirm that the tabs mark the sheet that was switched to, because that is what the user sees.

The test creates three sheets and sends one key, and the new sheet is current after each `NewSheet()`, so every row begins at index 2. From there the two forward keys expect 0 and the two backward keys expect 1. The forward direction is therefore checked only at the wrap. A handler that sent Ctrl+Tab straight to the first sheet would satisfy both forward rows, and one that sent Ctrl+PgUp to index 1 regardless of the current sheet would satisfy its backward row as well.

I make the starting sheet part of each row. A `start` column sits before `current`, and the test calls `SetCurrentIndex(start)` on the workbook once the three sheets exist. The four present rows keep their names and expectations with `start` set to 2. The alternative is to press the key several times in one run, but then a failure on the second press depends on the first one, and the row name no longer says which step went wrong. Separate rows fit the data-driven form the test already has, and each one runs in a fresh `MainWindow`.

Take Ctrl+Tab as an example. Today its one row goes from 2 to 0, which is both the wrap and the answer of a faulty "go to the first sheet" handler. With the new rows it must also go from 0 to 1 and from 1 to 2, and that faulty handler gives 0 in both cases and fails. For Ctrl+PgUp the present row goes from 2 to 1. The added row goes from 1 to 0, so a handler fixed on index 1 fails there. I compare `CurrentIndex()` with `start` before the key is sent, so that a wrong starting point shows up as such and is not blamed on the shortcut.

The present checks look at the workbook's index and at the window title. Neither says anything about the tabs, although `SheetTabBar` is documented as following the workbook. After the key I go through the three tabs of `PageControl1` and require that the one at `current` is checked and the other two are not. I prefer `isChecked()` to `ActivePageIndex()`, because the latter probably reads the index back from the workbook and would then repeat the comparison just above it. The tab's own state is also closer to what is drawn.

One case I leave out on purpose is stepping back from the first sheet. The tab bar's description calls these keys next and previous but does not say that previous wraps to the last sheet. It probably does, but that still has to be checked before a test pins it down. The modifier values now repeat over ten rows, so I give them two local names, which also keeps the Ctrl+Shift+Tab rows to a readable length.

@@ -216,25 +216,40 @@
     void sheetsSwitchFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Ctrl+Tab and Ctrl+PgDn go forward from index 2 and wrap to 0. The Shift and PgUp
-        // variants go back to 1.
-        QTest::addColumn<int>("current");  // after the key, from the last of three sheets
-        QTest::newRow("Ctrl+Tab wraps to the first") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1;
-        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 1;
+        // Ctrl+Tab and Ctrl+PgDn go one sheet forward, and from index 2 they wrap to 0. The Shift
+        // and PgUp variants go one sheet back.
+        QTest::addColumn<int>("start");    // before the key, of three sheets
+        QTest::addColumn<int>("current");  // after the key
+        const int control = int(Qt::ControlModifier);
+        const int controlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Tab wraps to the first") << int(Qt::Key_Tab) << control << 2 << 0;
+        QTest::newRow("Ctrl+Tab from the first") << int(Qt::Key_Tab) << control << 0 << 1;
+        QTest::newRow("Ctrl+Tab from the middle") << int(Qt::Key_Tab) << control << 1 << 2;
+        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << control << 2 << 0;
+        QTest::newRow("Ctrl+PgDn from the first") << int(Qt::Key_PageDown) << control << 0 << 1;
+        QTest::newRow("Ctrl+PgDn from the middle") << int(Qt::Key_PageDown) << control << 1 << 2;
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << controlShift << 2 << 1;
+        QTest::newRow("Ctrl+Shift+Tab from the middle") << int(Qt::Key_Backtab) << controlShift << 1 << 0;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << control << 2 << 1;
+        QTest::newRow("Ctrl+PgUp from the middle") << int(Qt::Key_PageUp) << control << 1 << 0;
     }
     void sheetsSwitchFromTheKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, start);
         QFETCH(int, current);
         MainWindow w;
         for (int i = 0; i < 3; ++i) w.NewSheet();
+        w.workbook->SetCurrentIndex(start);
+        QCOMPARE(w.workbook->CurrentIndex(), start);
         QVERIFY(MakeActive(w.form.get()));
         w.c.TrayEdit(4)->setFocus();
         // The key is sent to a tray field, so switching works while a field has the focus.
         QTest::keyClick(w.c.TrayEdit(4), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.workbook->CurrentIndex(), current);
+        // Of the three tabs, only that of the sheet switched to is marked.
+        QCOMPARE(w.c.PageControl1->PageCount(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(w.c.PageControl1->Tab(i)->isChecked(), i == current);
         // The title's sheet number is the index plus one, since the three sheets are Blad1 to
         // Blad3.
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Kaldoventri - Blad%1").arg(current + 1));
